The plaintext audit recognises a written word only as plain UTF-8 or in one UTF-16 byte order. A word kept in hex or base64, or used in a file's name, passes as clean, and so does anything in a file of 64 MiB or more. A failed check does not say where the word turned up. The audit should catch these cases as well, and a failure should name the form found and, for a leaked file, its path. The search itself should also be tested on words planted in files, because a search that finds nothing looks just like a clean program.

The audit rests on one question, whether some bytes hold a written word, and `holdsAny` answers it today. It looks for `word.toUtf8()` and for the memory of `word.utf16()`, which is `word.size() * 2` bytes long. `filesHolding` asks that question of each file's content and `leakedFiles` collects the answers, so anything `holdsAny` does not recognise counts as clean in every later check.

Four things get past it. Text that has been turned into hex or base64 shares no run of bytes with the plain word. A file's name is never looked at, only its content. The condition `file.size() < (64 << 20)` silently passes over any file of 64 MiB or more. The UTF-16 pattern is also in the machine's own byte order, which matters because `QDataStream` writes a `QString` big-endian by default.

The byte order case is narrower than it sounds. On a little-endian machine the pattern is letter, zero, letter, zero, and it ends with a zero. Big-endian text is zero, letter, zero, letter, so the pattern still matches when another ASCII character follows the word. It fails when the word is the last thing in the file. If I leave out that final zero byte, the remaining run, from the first letter to the last, is the same in both orders. One pattern then covers both, and it matches everywhere the longer one did.

Hex is simple: I take the hex of the plain bytes in lower and in upper case. Base64 needs more care, because its characters depend on where the word starts within a group of three bytes. For an example word zqabcdefghijkl, encoding the word alone gives enFhYmNkZWZnaGlqa2w=. In the sentence "Morning zqabcdefghijkl" the word starts at byte 8, two bytes into a group, and the characters are entirely different. Searching for the encoded word alone would therefore miss most real cases.

So `base64Core` puts zero to two filler bytes before the word, encodes the result, and keeps only the characters that the word's own bits decide. For a 14-byte word at offset 0 these are the first 18 characters, enFhYmNkZWZnaGlqa2, without the last one, which also depends on what follows. At offset 1 the first two characters go, at offset 2 the first three, and 18 remain each time. That is long enough that a chance match is not a concern.

The alternative is to find base64-looking runs in each file, decode them and search the result. That needs guesses about line breaks, alphabets and where a run starts, and a wrong guess hides a word. Searching for known byte runs needs no parsing and works the same in an SQLite page, a JSON file or a log. The URL-safe alphabet needs no patterns of its own, because lower-case ASCII letters never produce the two characters in which it differs.

For large files I could raise the limit, but any limit that skips a file without a word has the same fault. `formsInFile` instead reads blocks of 1 MiB and keeps the end of the previous window, one byte shorter than the longest pattern, in front of the next block. A word across a boundary then lies whole in one of the windows, and memory use stays small. The cost is time when something else writes very large files to the temporary folders during the run, and I accept that.

For names, `filesHolding` runs the same search over the encoded path of each file it visits. This covers the folders above the file too, since they are part of the path. The `since` rule applies to names as it does to contents: in the shared temporary folders, a file last changed before the run is passed over entirely.

Results need to say more than yes or no. The present checks compare a `QStringList` with an empty one, and for lists of different length `QCOMPARE` reports the sizes, not the strings. The checks on printed output and on the queue are plain `QVERIFY` calls on a boolean. I let the search return the forms it found, such as "UTF-8 in base64", let `filesHolding` attach the path, and pass both to `QVERIFY2`. Each condition still demands that nothing is found, so no check becomes weaker.

As an example, take a file notes.bin that holds the base64 of "Morning zqabcdefghijkl". Under the present lines neither pattern occurs in it, `holdsAny` returns false, and the file is not in the list. Under the new lines the offset 2 pattern matches, and the list holds the file's path followed by "(UTF-8 in base64)". For a file with the word in plain UTF-8, the present lines return the bare path and the new ones return the path followed by "(UTF-8)".

The list's strings therefore change, and `removeDuplicates` in `leakedFiles` has to keep working. It does, because one file reached through two overlapping folders gives the same path and the same form, hence the same string. A file that holds a word in two forms gives two entries, which is useful in a failure message. An unreadable file still yields nothing, as an empty `fileBytes` result does now; the shared temporary folders may well hold files of other users, so failing on those would be wrong.

An audit that always passes needs evidence that it can fail, so `auditFindsAPlantedWord` plants a word in a temporary folder and expects exactly one result with the right path and form. Its rows cover plain UTF-8, both UTF-16 orders, both hex cases, base64 at all three offsets, a serialised `QString` in base64, a name, and a hidden file in a hidden folder. The big-endian row uses `QDataStream` with the word last, which is precisely the case the present pattern misses.

One more row writes the word 5 bytes before the 64 MiB mark. The file then ends 9 bytes past that mark, so the present size condition would skip it, and since 64 MiB is a multiple of the block size the word also straddles two blocks. Seeking there before writing leaves a hole, so the file should take little real space. That single row pins down both the missing limit and the overlap between blocks.

Each row also checks two negatives: a word nobody planted is not found, and a `since` one minute ahead excludes the planted file. Without them, a search that reports everything would pass. The planted words are random and differ from those typed into the program, and each temporary folder goes away with its row, so the main audit is not disturbed. I put this test before the main one, so that a broken search shows up before anyone trusts its verdict on the program.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What is written stays sealed: the real program is written to on the Today screen and in the tray panel, the
 // entry is read back in History, and no word of it may turn up in any file the program or its reminder agent
-// could have left, nor in anything they printed. The day's words take its reminder out of the agent's queue.
+// could have left, nor in such a file's name, nor in anything they printed: not plain, in hex or in base64. The
+// search itself is tried first, on words planted in files. The day's words take its reminder out of the agent's
+// queue.
 // The process keeps its memory to itself as well.
 #include "journal/EntryStore.h"
 
@@ -9,6 +11,7 @@
 #include "TempJournal.h"
 #include "TrayHost.h"
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QDirIterator>
 #include <QRandomGenerator>
@@ -16,6 +19,7 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,33 +49,108 @@
     return word;
 }
 
-/** Whether `bytes` hold one of `words`, as UTF-8 or as UTF-16. */
-bool holdsAny(const QByteArray& bytes, const QStringList& words)
-{
-    return std::any_of(words.begin(), words.end(), [&](const QString& word) {
-        const QByteArray utf16(reinterpret_cast<const char*>(word.utf16()), word.size() * 2);
-        return bytes.contains(word.toUtf8()) || bytes.contains(utf16);
-    });
-}
-
-/** The files under `folder`, hidden ones too, changed since `since` (when given), that hold one of `words`. */
+/** A run of bytes that gives a written word away, and the form the word has there ("UTF-8 in base64"). */
+struct Trace
+{
+    QString form;
+    QByteArray bytes;
+};
+
+/**
+ * The base64 characters that `bytes` alone decide, whatever stands around them, when they start `offset` bytes
+ * into a group of three.
+ */
+QByteArray base64Core(const QByteArray& bytes, int offset)
+{
+    const QByteArray encoded = QByteArray(offset, '\0').append(bytes).toBase64();
+    const qsizetype first = (offset * 8 + 5) / 6;
+    const qsizetype end = (offset + bytes.size()) * 8 / 6;
+    return encoded.mid(first, end - first);
+}
+
+/** What to look for to find `words`: each as UTF-8 and as UTF-16, plain, in hex and in base64. */
+QList<Trace> tracesOf(const QStringList& words)
+{
+    QList<Trace> traces;
+    for (const QString& word : words) {
+        // Without the last letter's zero byte, what is left is the same in either byte order.
+        const QByteArray utf16(reinterpret_cast<const char*>(word.utf16()), word.size() * 2 - 1);
+        for (const Trace& plain :
+             {Trace{QStringLiteral("UTF-8"), word.toUtf8()}, Trace{QStringLiteral("UTF-16"), utf16}}) {
+            traces << plain << Trace{plain.form + QStringLiteral(" in hex"), plain.bytes.toHex()}
+                   << Trace{plain.form + QStringLiteral(" in hex"), plain.bytes.toHex().toUpper()};
+            for (int offset = 0; offset < 3; ++offset) {
+                traces << Trace{plain.form + QStringLiteral(" in base64"), base64Core(plain.bytes, offset)};
+            }
+        }
+    }
+    return traces;
+}
+
+/** The forms of those `traces` that `bytes` hold, each named once. */
+QStringList formsIn(const QByteArray& bytes, const QList<Trace>& traces)
+{
+    QStringList forms;
+    for (const Trace& trace : traces) {
+        if (!forms.contains(trace.form) && bytes.contains(trace.bytes)) {
+            forms << trace.form;
+        }
+    }
+    return forms;
+}
+
+/**
+ * What `formsIn` finds in the file at `path`, however big it is: it is read a block at a time, each searched
+ * together with the end of what came before, so a trace that lies across two blocks is found too.
+ */
+QStringList formsInFile(const QString& path, const QList<Trace>& traces)
+{
+    constexpr qint64 blockSize = 1 << 20;
+    qsizetype longest = 1;
+    for (const Trace& trace : traces) {
+        longest = std::max(longest, trace.bytes.size());
+    }
+    QStringList forms;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return forms;
+    }
+    QByteArray window;
+    for (QByteArray block = file.read(blockSize); !block.isEmpty(); block = file.read(blockSize)) {
+        window = window.right(longest - 1).append(block);
+        forms += formsIn(window, traces);
+    }
+    forms.removeDuplicates();
+    return forms;
+}
+
+/**
+ * Where `words` turn up among the files under `folder`, hidden ones too, changed since `since` (when given):
+ * "PATH (UTF-8)" for a file that holds one in that form, "PATH (name, UTF-8)" when its path does.
+ */
 QStringList filesHolding(const QString& folder, const QStringList& words, const QDateTime& since = {})
 {
+    const QList<Trace> traces = tracesOf(words);
     QStringList found;
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QFileInfo file(files.next());
-        if ((!since.isValid() || file.lastModified() >= since) && file.size() < (64 << 20)
-            && holdsAny(fileBytes(file.filePath()), words)) {
-            found << file.filePath();
+        if (since.isValid() && file.lastModified() < since) {
+            continue;
+        }
+        for (const QString& form : formsIn(QFile::encodeName(file.filePath()), traces)) {
+            found << QStringLiteral("%1 (name, %2)").arg(file.filePath(), form);
+        }
+        for (const QString& form : formsInFile(file.filePath(), traces)) {
+            found << QStringLiteral("%1 (%2)").arg(file.filePath(), form);
         }
     }
     return found;
 }
 
 /**
- * The files holding one of `words`: any under `home`, and those changed since `since` in the shared temporary
- * folders and the test session's own.
+ * Where `words` turn up, told as `filesHolding` does: in any file under `home`, and in those changed since
+ * `since` in the shared temporary folders and the test session's own.
  */
 QStringList leakedFiles(const QString& home, const QStringList& words, const QDateTime& since)
 {
@@ -111,6 +190,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void auditFindsAPlantedWord_data();
+    void auditFindsAPlantedWord();
     void noWrittenWordLeavesTheSealedJournal();
     void processMemoryIsClosedToOtherProcesses();
 
@@ -127,6 +208,65 @@
     m_tray.emplace();
     QVERIFY2(m_tray->isReady(), "trayer did not start (scripts/install-deps.sh installs it)");
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+}
+
+void TestPlaintextAudit::auditFindsAPlantedWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<qint64>("at");
+
+    const QString word = uniqueWord();
+    const QByteArray utf8 = word.toUtf8();
+    const QString notes = QStringLiteral("notes.bin");
+    const auto plant = [&](const char* row, const QString& name, const QByteArray& content, const QString& form,
+                           qint64 at = 0) { QTest::newRow(row) << word << name << content << form << at; };
+
+    plant("UTF-8", notes, "Morning " + utf8 + " by the window.", QStringLiteral("UTF-8"));
+    plant("UTF-16 as in memory", notes,
+          QByteArray(reinterpret_cast<const char*>(word.utf16()), word.size() * 2), QStringLiteral("UTF-16"));
+    // QDataStream writes a string big-endian; the word ends the file, with no zero byte after its last letter.
+    QByteArray streamed;
+    QDataStream stream(&streamed, QIODevice::WriteOnly);
+    stream << word;
+    plant("UTF-16 from QDataStream", notes, streamed, QStringLiteral("UTF-16"));
+    plant("hex", notes, utf8.toHex(), QStringLiteral("UTF-8 in hex"));
+    plant("upper-case hex", notes, utf8.toHex().toUpper(), QStringLiteral("UTF-8 in hex"));
+    for (int offset = 0; offset < 3; ++offset) {
+        plant(qPrintable(QStringLiteral("base64, %1 bytes in").arg(offset)), notes,
+              QByteArray(offset, '.').append(utf8).append(" later").toBase64(), QStringLiteral("UTF-8 in base64"));
+    }
+    plant("base64 from QDataStream", notes, streamed.toBase64(), QStringLiteral("UTF-16 in base64"));
+    plant("file name", word + QStringLiteral(".txt"), "nothing here", QStringLiteral("name, UTF-8"));
+    plant("hidden", QStringLiteral(".hidden/.notes"), utf8, QStringLiteral("UTF-8"));
+    // Far into a big file, and across the edge of a block.
+    plant("big file", notes, utf8, QStringLiteral("UTF-8"), (qint64(64) << 20) - 5);
+}
+
+void TestPlaintextAudit::auditFindsAPlantedWord()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, form);
+    QFETCH(qint64, at);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.seek(at) && file.write(content) == content.size());
+    file.close();
+
+    const QStringList words{word};
+    const QStringList expected{QStringLiteral("%1 (%2)").arg(path, form)};
+    QCOMPARE(filesHolding(folder.path(), words), expected);
+    // Nothing for a word nobody planted, nor for a file that has not changed since the moment asked about.
+    const QStringList others{uniqueWord()};
+    QCOMPARE(filesHolding(folder.path(), others), QStringList());
+    QCOMPARE(filesHolding(folder.path(), words, QDateTime::currentDateTime().addSecs(60)), QStringList());
 }
 
 void TestPlaintextAudit::noWrittenWordLeavesTheSealedJournal()
@@ -215,13 +355,19 @@
     if (!kAddressSanitizer) {
         QVERIFY(statusKilobytes(pid, "VmLck") > 0);
     }
-    QCOMPARE(leakedFiles(home.path(), words, since), QStringList());
+    const QStringList whileRunning = leakedFiles(home.path(), words, since);
+    QVERIFY2(whileRunning.isEmpty(), qPrintable(whileRunning.join(u'\n')));
 
     QVERIFY(accessible(pid, {QStringLiteral("press"), QStringLiteral("close")}).isEmpty());
     QVERIFY(wendle.quit());
-    QVERIFY(!holdsAny(wendle.process.readAllStandardOutput() + wendle.process.readAllStandardError(), words));
-    QCOMPARE(leakedFiles(home.path(), words, since), QStringList());
-    QVERIFY(!holdsAny(fileBytes(queue), words));
+    const QList<Trace> traces = tracesOf(words);
+    const QStringList printed
+        = formsIn(wendle.process.readAllStandardOutput() + wendle.process.readAllStandardError(), traces);
+    QVERIFY2(printed.isEmpty(), qPrintable(QStringLiteral("printed: ") + printed.join(u'\n')));
+    const QStringList afterwards = leakedFiles(home.path(), words, since);
+    QVERIFY2(afterwards.isEmpty(), qPrintable(afterwards.join(u'\n')));
+    const QStringList queued = formsInFile(queue, traces);
+    QVERIFY2(queued.isEmpty(), qPrintable(queue + QStringLiteral(": ") + queued.join(u'\n')));
     stopReminderAgentOf(environment.value(QStringLiteral("XDG_STATE_HOME")));
 
     // The words are in the journal all the same, sealed.
